The altimeter tests start an altimeter again only while it is still updating: once from outside at 1500 ms, and once from the handler's first update. An altimeter that is stopped and then started again is not covered, although an app that pauses and resumes its readings does exactly that. Please cover a new start after a stop, both at once and after a pause, from outside and from the handler. Also cover restarts before the first update and from a later one, and updates after an error once the barometer and permission are there.

The restart test has two cases. In one, a second start arrives from outside at 1500 ms. In the other, the first handler starts the altimeter again on its first update, because the condition in the handler is `c.restartAtMs < 0 && n == 1`. In both, the altimeter is started over without a stop, and the expected call log says so: `"start", "start", "stop"`.

The gap is the sequence of start, stop and start on one object. A stop clears state and a start sets it up, so a stop that leaves something behind that neither `updating()` nor the pending tasks reveal shows only when the same object starts again. If, after a stop, the first delay were counted from the wrong moment, or the old handler stayed registered, neither present case would notice, since neither of them stops before the second start.

The class documentation says that a started altimeter hands out its first update shortly after the start, then one per interval, until it is stopped or destroyed. Nothing there limits an altimeter to one life. I therefore expect a start after a stop to behave like any other start, and the expected times follow from the default first delay of 100 ms and the interval of 1000 ms.

I extend the existing table rather than write a separate test. A restart after a stop needs the same pieces as the present cases: two recorders, the shift of the second recorder's times back to the first start, the common end at 4000 ms, and the checks on pending tasks and on the log. A copy of all that would be longer than the cases themselves. The test's name changes, because it no longer covers only a start while updating.

Two columns are enough. `restartOn` says on which update the handler restarts, which replaces the fixed `n == 1`. `pauseMs` says how long the altimeter rests between a stop and the new start, with -1 meaning that there is no stop. The value 0 then means a stop followed at once by a start, which differs from -1 in the call log even where the update times are the same.

The pause needs some care. From outside, the test could simply advance the clock between the stop and the start. A handler runs inside a task of the queue, though, and advancing the queue from there would nest one loop in another. I use `queue_.after` for every pause instead, so the new start is a task of its own, and one `restart` lambda serves both kinds of case.

That splits the present lambda in two. `startAgain` computes the offset and starts the altimeter with the second recorder. `restart` stops first if the case asks for it, and then either calls `startAgain` directly or schedules it. The offset has to be computed in `startAgain`, because with a pause the new start happens later than the call of `restart`, and the second recorder counts from the start.

Take the outside restart at 1500 ms. In the present test, the first handler records 100 and 1100, the second records 1600, 2600 and 3600, and the log is `"start", "start", "stop"`. With a stop at 1500 and a pause of 700 ms, the new start falls at 2200. The second handler should then record 2300 and 3300, and the log should be `"start", "stop", "start", "stop"`. The old beat would give 2100 and 3100, so a leftover timer cannot pass for the new one.

A second example is a stop at 50 ms with a pause of 100 ms. The first update would have been due at 100, which lies within the pause, so the first handler must record nothing. The new start comes at 150 and gives 250, 1250, 2250 and 3250. This case catches a pending first update that survives the stop, and also one that reaches the new handler too early.

Restarts without a stop deserve two more moments. A start at 50 ms replaces a first update that is still pending, and should give 150, 1150, 2150 and 3150. A restart from the handler's second update comes at 1100, when the updates probably come from the repeating timer rather than from the one-off first task. The present handler case reaches only the first update, so the replacement of a running timer from within its own call goes untested.

For the handler that stops on its second update, I choose a pause of 1000 ms on purpose. The new start then falls at 2100, exactly when the old beat would have fired, and the first update for the second handler belongs at 2200. If the old timer were still alive, the first handler would gain an entry at 2100 or the second one would get an update too early, and the exact comparison would fail in either case.

`startAgain` also checks `updating()`. After a stop it must be false just before the new start, which for a paused case means at the end of the pause. After the start it must be true. I do not assert that it is true before a restart without a stop, because inside the first update that value depends on when the altimeter sets up its timer, and the test has no reason to fix that detail.

An error is the other way for updates to end. The block that begins with the error in place of the first update finishes by checking that nothing is pending, and it is the natural place to go on. There I stop the altimeter, make the barometer available, set the permission to `Authorized` and start again with a fresh recorder. After 1500 ms it should hold updates at 100 and 1100, while `got` still has its single error. Since the block runs for every row of its table, both a missing barometer and a refused permission are covered. The stop in between keeps the case within a start after a stop; whether a start right after an error needs that stop is a separate question that I leave alone.

The comments have to follow the cases. The opening description mentions restarts only from outside and from the handler, and should now say that they also come after a stop. The comment about reaching 4000 ms speaks of both cases, which is wrong once the table has more rows, and the comment on the call log must tell a restart while updating from one after a stop. The two original cases keep their expected values, so no check gets weaker.

@@ -3,7 +3,8 @@
  * clock, so updates arrive only when a test advances `queue_`. Each test sets up the simulated
  * device, starts the altimeter with a handler built by `recorder`, moves time forward and compares
  * the recorded entries with the exact milliseconds expected. Ends and restarts are tried both from
- * outside and from within the handler itself. Where the tests count pending tasks or read the
+ * outside and from within the handler itself, and restarts both while the altimeter still updates
+ * and after a stop, with or without a pause. Where the tests count pending tasks or read the
  * hardware's call log, they also check that an ended altimeter leaves nothing scheduled and
  * reaches the hardware the expected number of times.
  */
@@ -168,6 +169,18 @@
       EXPECT_FALSE(altimeter.updating());
       // No stop was called, so the error alone has to end the updates and clear the queue.
       EXPECT_EQ(queue_.pendingTasks(), 0u);
+
+      // The error is not for good: stopped, and started again once the barometer and the
+      // permission are there, the same altimeter updates the new handler.
+      altimeter.stopRelativeAltitudeUpdates();
+      sim().available = true;
+      simulatedHardware<SensorRecorderHardware>().authorizationStatus =
+          CMAuthorizationStatus::Authorized;
+      Updates again;
+      altimeter.startRelativeAltitudeUpdatesToQueue(NSOperationQueue::mainQueue(), recorder(again));
+      advanceMs(1500);
+      EXPECT_EQ(again, (Updates{{100, 101.325}, {1100, 101.325}}));
+      EXPECT_EQ(got.size(), 1u) << "the first handler hears no more";
     }
 
     // While running, the next update is the error, and the last call.
@@ -314,23 +327,75 @@
   EXPECT_EQ(queue_.pendingTasks(), 0u);
 }
 
-TEST_F(AltimeterTest, StartWhileUpdatingBeginsAnewForTheNewHandlerOnly) {
+TEST_F(AltimeterTest, StartWhileUpdatingOrAfterAStopBeginsAnewForTheNewHandlerOnly) {
   struct Case {
     const char* name;
-    std::int64_t restartAtMs;  // from outside; -1: the first handler restarts from its first update
+    std::int64_t restartAtMs;  // from outside; -1: from the first handler
+    std::size_t restartOn;     // the first handler's update that restarts; 0: none does
+    std::int64_t pauseMs;      // from a stop to the new start; -1: no stop before the start
     Updates first, second;     // relative to the first start
   };
   // A restart begins with the first delay again: at 1500 it gives 1600, then 2600 and 3600, and
   // the old beat's 2100 is gone. From inside the handler at 100 it gives 200, then one per second.
+  // After a stop the delay counts from the new start, not from the stop: stopped at 1500 and
+  // started at 2200, it gives 2300 and 3300.
   const Case cases[] = {
       {"from outside",
        1500,
+       0,
+       -1,
        {{100, 101.325}, {1100, 101.325}},
        {{1600, 101.325}, {2600, 101.325}, {3600, 101.325}}},
+      {"from outside before the first",
+       50,
+       0,
+       -1,
+       {},
+       {{150, 101.325}, {1150, 101.325}, {2150, 101.325}, {3150, 101.325}}},
       {"from inside the handler",
+       -1,
+       1,
        -1,
        {{100, 101.325}},
        {{200, 101.325}, {1200, 101.325}, {2200, 101.325}, {3200, 101.325}}},
+      {"from inside the handler on the second",
+       -1,
+       2,
+       -1,
+       {{100, 101.325}, {1100, 101.325}},
+       {{1200, 101.325}, {2200, 101.325}, {3200, 101.325}}},
+      {"stopped and started at once",
+       1500,
+       0,
+       0,
+       {{100, 101.325}, {1100, 101.325}},
+       {{1600, 101.325}, {2600, 101.325}, {3600, 101.325}}},
+      {"stopped and started after a pause",
+       1500,
+       0,
+       700,
+       {{100, 101.325}, {1100, 101.325}},
+       {{2300, 101.325}, {3300, 101.325}}},
+      // The first update would have been due at 100, during the pause.
+      {"stopped before the first and started after a pause",
+       50,
+       0,
+       100,
+       {},
+       {{250, 101.325}, {1250, 101.325}, {2250, 101.325}, {3250, 101.325}}},
+      {"handler stops and starts at once",
+       -1,
+       1,
+       0,
+       {{100, 101.325}},
+       {{200, 101.325}, {1200, 101.325}, {2200, 101.325}, {3200, 101.325}}},
+      // The new start comes at 2100, just when the old beat would have fired.
+      {"handler stops on the second, started after a pause",
+       -1,
+       2,
+       1000,
+       {{100, 101.325}, {1100, 101.325}},
+       {{2200, 101.325}, {3200, 101.325}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,32 +403,47 @@
     CMAltimeter altimeter;
     Updates first, second;
     const std::int64_t startedAt = nowMs();
-    auto restart = [&] {
-      // The second recorder counts from the restart, so each entry is shifted back to the first
-      // start's time: after a restart at 1500, an entry at 100 becomes 1600. The offset is
-      // captured by value because it is gone once `restart` returns.
+    auto startAgain = [&] {
+      if (c.pauseMs >= 0) {
+        EXPECT_FALSE(altimeter.updating()) << "stopped until the new start";
+      }
+      // The second recorder counts from the new start, so each entry is shifted back to the first
+      // start's time: after a new start at 1500, an entry at 100 becomes 1600. The offset is
+      // captured by value because it is gone once `startAgain` returns.
       const std::int64_t offset = nowMs() - startedAt;
       altimeter.startRelativeAltitudeUpdatesToQueue(
           NSOperationQueue::mainQueue(),
           recorder(second, [&second, offset](std::size_t n) { second[n - 1].atMs += offset; }));
+      EXPECT_TRUE(altimeter.updating());
+    };
+    auto restart = [&] {
+      if (c.pauseMs >= 0) altimeter.stopRelativeAltitudeUpdates();
+      if (c.pauseMs > 0) {
+        // The pause ends in a task of its own, as a handler cannot advance the queue it runs on.
+        queue_.after(milliseconds(c.pauseMs), startAgain);
+      } else {
+        startAgain();
+      }
     };
     altimeter.startRelativeAltitudeUpdatesToQueue(NSOperationQueue::mainQueue(),
                                                   recorder(first, [&](std::size_t n) {
-                                                    if (c.restartAtMs < 0 && n == 1) restart();
+                                                    if (n == c.restartOn) restart();
                                                   }));
     if (c.restartAtMs >= 0) {
       advanceMs(c.restartAtMs);
       restart();
     }
-    // Brings both cases to 4000 ms after the first start: 2500 more after an outside restart at
-    // 1500, or the full 4000 when the handler restarts.
+    // Brings every case to 4000 ms after the first start: 2500 more after an outside restart at
+    // 1500, or the full 4000 when the handler restarts. Any pause passes within that time.
     advanceMs(4000 - (nowMs() - startedAt));
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     altimeter.stopRelativeAltitudeUpdates();
     EXPECT_EQ(queue_.pendingTasks(), 0u);
-    // A restart logs a second "start" with no "stop" between the two.
-    EXPECT_EQ(sim().calls, (Calls{"start", "start", "stop"}));
+    // A restart while updating logs a second "start" with no "stop" between the two; only a stop
+    // that the case itself makes shows up there.
+    EXPECT_EQ(sim().calls, c.pauseMs < 0 ? (Calls{"start", "start", "stop"})
+                                         : (Calls{"start", "stop", "start", "stop"}));
   }
 }
 
